The JSON report code separates its fields and items in several different ways. Most fields leave a trailing comma that is later turned into a closing bracket, while the points, the constraint rows and the x and y variables have their commas and some of their brackets placed by hand. Adding or moving a field therefore means knowing which convention applies at that spot, and a mistake yields invalid JSON. Please make separators and brackets follow one rule throughout the JSON output, nested parts included. The JSON text must stay byte for byte the same.

The JSON side currently works on a bare `std::string` that is passed through free functions. `NumberField`, `TextField` and `RawField` each append a key, a value and a comma, and `Close` looks at the last character of the output. If that character is a comma, `Close` overwrites it with the bracket, and otherwise it appends the bracket. This is compact and works for a flat object, such as the one `SolveErrorJson` builds.

The convention stops working as soon as something is nested. `Close` leaves no comma behind, so whatever follows a nested object has to be separated by the caller. `SolveJson` does this with `out += ','` between the x and y variables, with `if (i > 0) out += ','` in the points loop and in the constraints loop, and with the literals `"],"` and `"}}\n"` at the ends. So one function holds two opposite rules: fields put the comma after themselves, and nested items put it before themselves or leave it to the caller.

I see no wrong output today. The risk lies in the next change. Someone who adds a field after `variables` has to split the `"}}\n"` literal and remember a comma, and someone who calls `AppendVariable` a third time has to notice that it ends without one. The compiler catches neither mistake, and the result is a line that a JSON parser rejects.

I want a single rule: a key or a value writes the comma it needs before itself. A small `JsonWriter` class in the anonymous namespace can own the output string together with one flag, `needsComma_`. `Separate` writes a comma if the flag is set, and then sets it. `Key` clears the flag again after writing, because the value that follows a key must not be preceded by a comma.

It is tempting to keep a stack with one entry per nesting level, but one boolean is enough. An opening bracket clears the flag, so the first item inside gets no comma. A closing bracket sets it, because the enclosing object or array now certainly contains something. The state of the outer level never has to be restored, as it is always the same after a nested value.

The smaller alternative would be to let `Close` append a comma after a nested bracket, so that the trailing-comma rule covers nesting too. Then the outermost object would need a variant without the comma, and an empty array would still depend on inspecting the last character. It would also leave the output temporarily wrong after every field, to be repaired later. Writing separators in front avoids the repair altogether, so I prefer it.

For the values I use overloads of `Value` and one `Field` template that calls `Key` and then `Value`. This replaces the three field functions, and it also removes the need to pass JSON fragments such as `"\"error\""` or `"true"` as raw text. Numbers still go through the two `AppendNumber` overloads and strings through `AppendString`, so null for a non-finite value or a missing rate stays as the opening comment describes it.

The overload set has one trap. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. With only `bool` and `std::string` overloads, the direction would silently come out as `true` instead of `"max"`. The explicit `const char*` overload prevents that, and it deserves a comment so that nobody removes it as redundant. The row number gets its own `int` overload based on `std::to_string`, which is what produces it now.

Take an error with the message `bad` and no file name. At present the string grows to `{"result":"error","message":"bad",`, then `Close` replaces the last comma with `}` and a newline follows. With the writer, `result` is written without a comma, `message` puts one in front of itself, and `EndObject` only appends the bracket. Both ways end in `{"result":"error","message":"bad"}` and a newline.

Now take an optimal report with the two points (0, 5) and (3, 2). Today the loop index decides about the comma between the pairs, another comma is written by hand inside each pair, and `"],"` ends the array, which gives `"points":[[0,5],[3,2]],` before `degenerate`. In the new form the second `BeginArray` finds the flag set by the first `EndArray` and writes the comma itself, and the `degenerate` key writes the one after the array. The text is identical. With no points, `BeginArray` followed by `EndArray` gives `[]`, as the present loop does when it never runs.

With the index gone from the separators, both loops can become range-based. The constraints loop still needs `r.row` to find its line in `report.model.lines`, but it no longer needs its own position in `s.rows`. `AppendHead` and `AppendVariable` become `WriteHead` and `WriteVariable`, since they now write to the writer instead of appending to a string, and the comment that tells the caller to supply the separator between x and y has to go.

The writer also takes over the final newline. `TakeLine` appends it and moves the string out, so the three places that build a complete object end in the same way. The move needs `<utility>`, and `<string_view>` can go because `RawField` is its only user here. The constructor reserves 1024 bytes, as `SolveJson` does now. The short error object then reserves that much as well, which does not matter for one object per file.

The signatures of `SolveJson` and `SolveErrorJson` stay as they are, including the optional file pointer. The solve command passes a path only when the output should name the file, and it prints the returned text. `SensitivityText` writes plain lines without separators of this kind, so it has no reason to use the writer.

A test should compare whole lines instead of searching for fragments, because separators are exactly what a fragment search misses. Useful cases are an error with and without a file name, an infeasible result, and an optimal result once with no points and once with two. The optimal cases should have at least two constraint rows, so that the comma between row objects and the closing brackets after the y variable are both covered. All of these expectations hold for the present code as well, so they can be written first and serve as the check that the output does not move.

@@ -1,8 +1,7 @@
 /*
  * Turns a SolveReport into the one-line JSON objects and the text sensitivity lines of the
- * command-line solve. Each field writer appends its value and then a comma, and Close turns that
- * last comma into the closing bracket, so no writer has to know whether it comes first. The points
- * array and the joined variables object get their commas by hand instead. SolveJson stops after
+ * command-line solve. JsonWriter places the commas and brackets of the JSON at every depth, so the
+ * code that names the fields writes no separator itself. SolveJson stops after
  * result, direction and message unless the result is optimal. Otherwise it adds payoff, points,
  * one object per constraint row and the x and y variables. JSON writes null for a non-finite value
  * or a missing rate, where the text writes +inf, -inf or none.
@@ -11,7 +10,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <utility>
 
 namespace tessaro {
 
@@ -118,36 +117,77 @@
   out += "\":";
 }
 
-// One field and its comma; Close turns the last comma into the bracket
-// that ends the object or array.
-template <class Number>
-void NumberField(const char* key, const Number& value, std::string& out) {
-  AppendKey(key, out);
-  AppendNumber(value, out);
-  out += ',';
-}
-
-void TextField(const char* key, const std::string& value, std::string& out) {
-  AppendKey(key, out);
-  AppendString(value, out);
-  out += ',';
-}
-
-void RawField(const char* key, std::string_view raw, std::string& out) {
-  AppendKey(key, out);
-  out += raw;
-  out += ',';
-}
-
-// With no trailing comma, as after a bare opening brace with no fields, the bracket is appended,
-// which gives an empty object.
-void Close(char bracket, std::string& out) {
-  if (!out.empty() && out.back() == ',') {
-    out.back() = bracket;
-  } else {
-    out += bracket;
-  }
-}
+// Builds one line of JSON. A key or a value writes the comma it needs before itself. One flag
+// serves all depths: once a nested object or array is closed, whatever follows it in the enclosing
+// one needs a comma.
+class JsonWriter {
+ public:
+  JsonWriter() { out_.reserve(1024); }
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Shut('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Shut(']'); }
+
+  void Key(const char* key) {
+    Separate();
+    AppendKey(key, out_);
+    needsComma_ = false;
+  }
+
+  void Value(const std::string& text) {
+    Separate();
+    AppendString(text, out_);
+  }
+  // Without this overload a string literal would convert to bool, not to std::string.
+  void Value(const char* text) { Value(std::string(text)); }
+  void Value(double number) {
+    Separate();
+    AppendNumber(number, out_);
+  }
+  void Value(const std::optional<double>& number) {
+    Separate();
+    AppendNumber(number, out_);
+  }
+  void Value(int number) {
+    Separate();
+    out_ += std::to_string(number);
+  }
+  void Value(bool flag) {
+    Separate();
+    out_ += flag ? "true" : "false";
+  }
+
+  template <class T>
+  void Field(const char* key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+
+  // Ends the line and hands it over; the writer is not used after that.
+  std::string TakeLine() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void Separate() {
+    if (needsComma_) out_ += ',';
+    needsComma_ = true;
+  }
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    needsComma_ = false;
+  }
+  void Shut(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+
+  std::string out_;
+  bool needsComma_ = false;
+};
 
 const char* RelationText(Relation relation) {
   return relation == Relation::LessEqual ? "<=" : relation == Relation::Equal ? "=" : ">=";
@@ -169,24 +209,24 @@
   return "error";
 }
 
-void AppendHead(const std::string* file, std::string& out) {
-  out += '{';
-  if (file) TextField("file", *file, out);
-}
-
-// Writes a nested object under key; its own Close ends it without a comma, so the caller writes
-// the separator between x and y.
-void AppendVariable(const char* key, const std::string& name, const VariableSensitivity& v,
-                    std::string& out) {
+// Opens the report object; the caller ends it.
+void WriteHead(const std::string* file, JsonWriter& json) {
+  json.BeginObject();
+  if (file) json.Field("file", *file);
+}
+
+// Writes a complete nested object under key.
+void WriteVariable(const char* key, const std::string& name, const VariableSensitivity& v,
+                   JsonWriter& json) {
   const ShownRange bound = ShowRange(v.bound, 0.0);
-  AppendKey(key, out);
-  out += '{';
-  TextField("name", name, out);
-  NumberField("value", v.value, out);
-  NumberField("reduced_cost", bound.rate, out);
-  NumberField("cost_lower", v.costLower, out);
-  NumberField("cost_upper", v.costUpper, out);
-  Close('}', out);
+  json.Key(key);
+  json.BeginObject();
+  json.Field("name", name);
+  json.Field("value", v.value);
+  json.Field("reduced_cost", bound.rate);
+  json.Field("cost_lower", v.costLower);
+  json.Field("cost_upper", v.costUpper);
+  json.EndObject();
 }
 
 std::string LimitText(double value) {
@@ -211,77 +251,68 @@
 }
 
 std::string SolveErrorJson(const std::string& message, const std::string* file) {
-  std::string out;
-  AppendHead(file, out);
-  RawField("result", "\"error\"", out);
-  TextField("message", message, out);
-  Close('}', out);
-  out += '\n';
-  return out;
+  JsonWriter json;
+  WriteHead(file, json);
+  json.Field("result", "error");
+  json.Field("message", message);
+  json.EndObject();
+  return json.TakeLine();
 }
 
 std::string SolveJson(const SolveReport& report, const std::string* file) {
   if (report.result == SolveResult::Error) return SolveErrorJson(report.message, file);
-  std::string out;
-  out.reserve(1024);
-  AppendHead(file, out);
-  TextField("result", ResultText(report.result), out);
-  TextField("direction", report.maximize ? "max" : "min", out);
+  JsonWriter json;
+  WriteHead(file, json);
+  json.Field("result", ResultText(report.result));
+  json.Field("direction", report.maximize ? "max" : "min");
   // Infeasible, unbounded and no-optimum results carry only the program's message and no numbers.
   if (report.result != SolveResult::Optimal) {
-    TextField("message", report.message, out);
-    Close('}', out);
-    out += '\n';
-    return out;
+    json.Field("message", report.message);
+    json.EndObject();
+    return json.TakeLine();
   }
   const Sensitivity& s = report.sensitivity;
   // degenerate is reported as false unless the analysis finished with status Ok.
   const bool analysed = s.status == SensitivityStatus::Ok;
-  NumberField("payoff", report.payoff, out);
-  AppendKey("points", out);
-  out += '[';
-  for (std::size_t i = 0; i < report.points.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '[';
-    AppendNumber(report.points[i][0], out);
-    out += ',';
-    AppendNumber(report.points[i][1], out);
-    out += ']';
-  }
-  out += "],";
-  RawField("degenerate", analysed && s.degenerate ? "true" : "false", out);
-  AppendKey("constraints", out);
-  out += '[';
-  for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    const RowSensitivity& r = s.rows[i];
+  json.Field("payoff", report.payoff);
+  json.Key("points");
+  json.BeginArray();
+  for (const std::array<double, 2>& point : report.points) {
+    json.BeginArray();
+    json.Value(point[0]);
+    json.Value(point[1]);
+    json.EndArray();
+  }
+  json.EndArray();
+  json.Field("degenerate", analysed && s.degenerate);
+  json.Key("constraints");
+  json.BeginArray();
+  for (const RowSensitivity& r : s.rows) {
     // r.row indexes report.model.lines, so each row in the sensitivity must name a line of the
     // model.
     const Line& line = report.model.lines[r.row];
     const ShownRange shown = ShowRange(r.rhs, line.c);
-    if (i > 0) out += ',';
-    out += '{';
+    json.BeginObject();
     // Rows print counting from 1: row index 0 shows as 1.
-    RawField("row", std::to_string(r.row + 1), out);
-    TextField("name", line.name, out);
-    TextField("relation", RelationText(line.relation), out);
-    NumberField("rhs", line.c, out);
-    NumberField("slack", r.slack, out);
-    RawField("binds", r.binds ? "true" : "false", out);
-    NumberField("shadow_price", shown.rate, out);
-    NumberField("rhs_lower", shown.lower, out);
-    NumberField("rhs_upper", shown.upper, out);
-    Close('}', out);
-  }
-  out += "],";
-  AppendKey("variables", out);
-  out += '{';
-  AppendVariable("x", report.model.xLabel, s.variables[0], out);
-  out += ',';
-  AppendVariable("y", report.model.yLabel, s.variables[1], out);
-  // The first brace ends the variables object and the second ends the report object, so nothing is
-  // left for Close to replace.
-  out += "}}\n";
-  return out;
+    json.Field("row", r.row + 1);
+    json.Field("name", line.name);
+    json.Field("relation", RelationText(line.relation));
+    json.Field("rhs", line.c);
+    json.Field("slack", r.slack);
+    json.Field("binds", r.binds);
+    json.Field("shadow_price", shown.rate);
+    json.Field("rhs_lower", shown.lower);
+    json.Field("rhs_upper", shown.upper);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("variables");
+  json.BeginObject();
+  WriteVariable("x", report.model.xLabel, s.variables[0], json);
+  WriteVariable("y", report.model.yLabel, s.variables[1], json);
+  json.EndObject();
+  json.EndObject();
+  return json.TakeLine();
 }
 
 std::string SensitivityText(const SolveReport& report) {
